The tests for the notices a user sees when something goes wrong are uneven. The too-low frequency notice is only checked by its text, not by its picture, its three-second hold or its erasure. The "Not enough!" notice is tested without a waiting bar on the panel, though it has to wipe one. The error screen is tried over the monitor screen alone. Please pin these notices down as firmly as the too-high one, including that the "Not enough!" notice and the error screen each reach the panel in a single push, so a broken notice fails a test.

The weakest spot is the end of the test for OLED::wrong. The too-high notice has its picture read back from the trace and compared with the screen below it, and the panel after it is compared in full. The too-low notice gets one line: after OLED::wrong(false), the last text event must be "Error < 8kHz". That proves the string was printed. It says nothing about where it landed, whether it was pushed, how long it stayed or whether it went away.

Take a concrete fault. If the low notice were printed at (11, 12) instead of (11, 10), the text event would still carry "Error < 8kHz", so the present check passes. With the new lines the first of the two pushed frames is compared with a canvas that has the text at (11, 10), over x 9 to 112 and y 7 to 18, and the two-row shift makes that comparison fail with both pictures printed side by side.

The trace is the right source for that picture, because OLED::wrong returns only after erasing its notice, so the live panel no longer holds it. I count the frames before the call, require exactly two more, and read the first as the notice. The ASSERT_EQ on the count protects the indexing that follows. The gap between the two frames must be at least 3000 * 1000, since trace times are in microseconds. For the erased state the live panel is enough, and it has to equal below, the picture taken before either notice.

The test could instead loop over both notices with a small table. I decide against it because the checks for the first notice are sound as they stand, and wrapping them in a loop would disturb all of them to reach the second one. A second stretch that reuses below also states something useful: after two notices in a row, the setting screen is still exactly what it was.

The "Not enough!" notice has a different gap. The test draws the count "12" and then calls OLED::noGPS, and the comparison covers x 51 to 127 and y 24 to 61. That area includes the place of the waiting bar, but the bar is never on the panel at that point, so nothing shows that it is removed. The function clears the bar along with the count, and only the count is exercised.

Suppose the cleared rectangle in OLED::noGPS were 24 rows high instead of 38. It would end at y 47, which still removes the digits at y 26 to 41, and the present test passes. The bar's outline runs from y 49 to 60, so with OLED::waiting(61) drawn first its pixels survive behind "and location" and the same comparison fails. The expected canvas needs no change, only the state before the call.

In the same test I keep a picture of the panel just before the notice and compare rows 0 to 23 afterwards. The notice clears from y 24 and prints from y 29, so the search heading and the upper part of the picture must be untouched. I also expect one more frame from the call, because a notice built up over several pushes would show the user half a message.

The error screen is compared over the full panel, which is the right check, but only the monitor screen is tried beneath it. I run it over three earlier pictures: the start-up screen with a full progress bar, the search screen with a satellite count, and the monitor screen with a frequency. The search case adds something beyond old pixels, since OLED::satNumber leaves text size 2 selected and the error texts must still come out at size 1. Each case runs under its own SCOPED_TRACE, so a failure names the screen that was beneath.

I leave the setting screen out of that table on purpose. OLED::error does not select a font, and its positions suit the built-in one, while the setting screen leaves FreeSans9pt7b selected. A case for it would fail today, and whether the function should cope with that is a question about the firmware rather than this test. The comment above the table says that the listed screens leave the built-in font set, so nobody adds the setting screen without noticing.

Last, the test of fonts and sizes probes OLED::wrong only with true. The function switches to the built-in font for its text and has to return to the sans font for the digits, so I probe it with false as well. Both arguments take the same path through the function now, which makes this a small guard against the two notices drifting apart. All of these expectations follow from what the drawing functions do today, so only the tests change.

@@ -99,14 +99,21 @@
   want.text(85, 26, "12", 2);
   EXPECT_EQ(panel_differs(want, 82, 24, 28, 18), "");
 
+  // A full waiting bar joins the count, since the notice has to wipe both.
+  OLED::waitingClear();
+  OLED::waiting(61);
+  const Canvas searched = test::panel_canvas();
+  const size_t before = frames();
   OLED::noGPS();
-  // A new canvas, without the "12": the compared area covers the place of the large digits, so the
-  // notice passes only if it has removed them.
+  EXPECT_EQ(frames(), before + 1) << "the whole notice comes in one push";
+  // A new canvas, without the "12" and the bar: the compared area covers the places of both, so
+  // the notice passes only if it has removed them.
   Canvas notice;
   notice.text(48, 29, "Not enough!");
   notice.text(48, 39, "Check antenna");
   notice.text(48, 50, "and location");
   EXPECT_EQ(panel_differs(notice, 51, 24, 77, 38), "");
+  EXPECT_EQ(panel_differs(searched, 0, 0, 128, 24), "") << "the rows above the notice stay";
 }
 
 // Each monitor field drawn over an older text that is wider or different leaves
@@ -343,8 +350,21 @@
   EXPECT_EQ(test::differs(notice, below, 0, 19, 128, 45), "") << "frequency and cursor untouched";
   EXPECT_EQ(test::differs(after, below, 0, 0, 128, 64), "") << "notice erased, the rest as before";
 
+  // The other notice is held to the same: its picture, its three seconds and its erasure.
+  const size_t low_before = frames();
   OLED::wrong(false);
   EXPECT_EQ(texts().back().str("s"), "Error < 8kHz");
+  const auto low = board_->of("frame");
+  ASSERT_EQ(low.size(), low_before + 2);
+  EXPECT_GE(low[low_before + 1].t - low[low_before].t, 3000u * 1000u)
+      << "microseconds between the two pushes";
+  const Canvas low_notice = test::canvas_from_hex(low[low_before].str("hex"));
+  Canvas low_text;
+  low_text.text(11, 10, "Error < 8kHz");
+  EXPECT_EQ(test::differs(low_notice, low_text, 9, 7, 104, 12), "");
+  EXPECT_EQ(test::differs(low_notice, below, 0, 19, 128, 45), "")
+      << "frequency and cursor untouched";
+  EXPECT_EQ(panel_differs(below, 0, 0, 128, 64), "") << "notice erased, the rest as before";
 }
 
 TEST_F(Screens, FreqSavedReturnsAfterOneSecondWithItsNoticeShown) {
@@ -364,17 +384,43 @@
 }
 
 TEST_F(Screens, ErrorScreen) {
-  // The monitor screen with a frequency is drawn first. The comparison covers the full panel, so
-  // the error screen has to remove all of it.
-  OLED::main();
-  OLED::show(10000000, false);
-  OLED::error();
+  // The comparison covers the full panel, so the error screen has to remove all of the picture
+  // before it. These screens leave the built-in font set, which `OLED::error` does not select
+  // itself; the search screen's count also leaves text size 2.
+  struct Earlier {
+    const char* name;
+    void (*draw)();
+  };
+  const Earlier screens[] = {
+      {"over the start-up screen",
+       [] {
+         OLED::start();
+         OLED::fill(7);
+       }},
+      {"over the search screen",
+       [] {
+         OLED::search();
+         OLED::satNumber(12);
+       }},
+      {"over the monitor screen",
+       [] {
+         OLED::main();
+         OLED::show(10000000, false);
+       }},
+  };
   Canvas want;
   want.text(5, 2, "Error!");
   want.text(5, 13, "Can't access GPS");
   want.text(5, 25, "Serial Port.");
   want.text(6, 37, "Try power recycle.");
-  EXPECT_EQ(panel_differs(want, 0, 0, 128, 64), "");
+  for (const Earlier& s : screens) {
+    SCOPED_TRACE(s.name);
+    s.draw();
+    const size_t before = frames();
+    OLED::error();
+    EXPECT_EQ(frames(), before + 1) << "the whole screen comes in one push";
+    EXPECT_EQ(panel_differs(want, 0, 0, 128, 64), "");
+  }
 }
 
 // What each function leaves selected, seen through the text record of a probe
@@ -416,7 +462,9 @@
   // font again before it returns.
   EXPECT_EQ(probe(), sans1) << "show, setting";
   OLED::wrong(true);
-  EXPECT_EQ(probe(), sans1) << "wrong";
+  EXPECT_EQ(probe(), sans1) << "wrong, too high";
+  OLED::wrong(false);
+  EXPECT_EQ(probe(), sans1) << "wrong, too low";
   OLED::freqSaved();
   EXPECT_EQ(probe(), builtin1) << "freqSaved";
   display.setFont(&FreeSans9pt7b);
